Converting legacy text to UTF-8 can silently lose letters. Some iconv decoders, the one for Vietnamese code page 1258 among them, hold back a letter until they know whether a combining mark follows. If the text ends there, or an undefined byte comes next, that letter goes missing from the result. A Vietnamese document property can thus come out one letter short with no sign of it. Held letters should appear in the result in their proper place, before any replacement character that follows them. Pages whose decoders hold nothing back should convert as they do today.

Convert calls iconv in a loop and treats any result other than -1 as the end of the work: it breaks out, trims out to the bytes written so far, closes the descriptor and returns. That is right only if iconv has written everything it has read. For a stateful decoder that assumption fails, because iconv may consume an input byte, keep the character in its conversion state and still report success.

Code page 1258 is the practical case. It stores many Vietnamese letters as a base letter followed by a combining tone mark, and the common iconv implementations compose the two into one code point. To do that, the decoder must keep a base letter until it has seen the next byte. If there is no next byte, the letter stays in the descriptor until somebody asks for it, and iconv_close throws it away.

Take the bytes D0 F4 6E 67 in page 1258, which spell "Đông". With a composing decoder, the first three characters are released as their successors arrive, but the "g" is still held when iconv reports success. The present code therefore returns "Đôn". With the new lines, the flush after the loop writes the "g", and the result is "Đông", or C4 90 C3 B4 6E 67 in UTF-8.

The error path has the same fault in another form. For the bytes 61 8A in page 1258, the "a" is held and 8A is undefined, so iconv fails with EILSEQ. The present code writes the replacement, steps over the byte and then calls iconv with four null pointers. That call resets the state without an output buffer, so it discards the "a", and the caller gets a lone U+FFFD. The wanted result is "a" followed by U+FFFD.

This second example shows why a flush at the very end is not enough. It also shows that giving the existing reset an output buffer where it stands would not do, because the "a" would then land after the replacement character. The held character comes before the bad unit in the input, so it has to be written before the replacement. I therefore flush as soon as an error other than E2BIG is recognised. That call also returns the descriptor to its initial state, and nothing between it and the next conversion call touches the descriptor, so the separate reset after the skip has no job left and can go.

iconv already offers the operation I need: a call with a null input and a real output buffer writes out whatever is pending and resets the state. The alternative would be to append a dummy byte to the input to push the last letter out and then strip it from the output. That needs a byte that never combines with anything, and it makes the error path harder to follow. Composing the marks in our own code would duplicate what the library does. The documented flush is smaller, and it does not depend on which code page is in use.

The flush can itself run out of room and fail with E2BIG, so it needs the same growth step as the main loop. That step already stands in two places, each saving the offset, resizing and rebuilding outp and outLeft, and a third copy would be one too many. I move it into GrowOutput, which FlushHeld calls until the flush succeeds. GrowOutput doubles the buffer and adds 16 bytes. The check before the replacement asks for replacement.size() + 8 bytes, which is 11 for the three-byte U+FFFD, so one call is always enough there. If the flush fails for any other reason, FlushHeld falls back to the plain reset, so that the loop still continues from a clean state.

For a decoder that holds nothing, the flush writes no bytes, so those conversions give the same result as before. "caf\xE9" in page 1252 still becomes "caf\xC3\xA9". Convert takes its encodings as from and to, so the flush also runs when the target is the legacy page. A stateless target has no closing sequence to write, so nothing is added there either. This matters to the HTML writer, which compares the result of Utf8ToCodePage with "?" to decide whether a character fits the page.

The reader that gains most is the document property code, which passes its strings to CodePageToUtf8 with a code page of its own. A lost last letter there looks like a plausible but misspelt value, which is worse than a visible replacement character.

A test should pin down both positions: a page 1258 text that ends in a plain letter after at least one non-ASCII byte, and one with a letter directly before an undefined byte, where the order of the letter and U+FFFD is checked. A base letter followed by its tone mark at the very end is also worth a case, to show that the flush does not disturb composition. Such tests depend on the platform's iconv knowing page 1258, which still has to be checked for each target.

@@ -4,7 +4,8 @@
  * while the process is still in the C locale. Its language part is looked up in a fixed table;
  * Chinese is split by territory, and other languages get defaults. Both code page answers are
  * computed once and cached. Pure ASCII text bypasses iconv; other text goes through Convert, which
- * replaces each bad unit and carries on.
+ * replaces each bad unit and carries on. Convert also collects the characters that a composing
+ * decoder, such as the one for Vietnamese, holds back until it has seen what follows them.
  */
 #include "platform/codepage.h"
 
@@ -73,8 +74,31 @@
   }
 }
 
+// Enlarges the output buffer by at least 16 bytes, keeping what is already written. Resizing may
+// move the buffer, so outp is rebuilt from the saved offset.
+void GrowOutput(std::string& out, char*& outp, std::size_t& outLeft) {
+  const std::size_t used = static_cast<std::size_t>(outp - out.data());
+  out.resize(out.size() * 2 + 16);
+  outp = out.data() + used;
+  outLeft = out.size() - used;
+}
+
+// Writes out what iconv has read but still holds, and returns it to the initial state. The decoder
+// for 1258, for one, keeps a base letter until it knows whether a combining mark follows.
+void FlushHeld(iconv_t cd, std::string& out, char*& outp, std::size_t& outLeft) {
+  while (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (errno != E2BIG) {
+      // Nothing more can be had from the state; just clear it.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return;
+    }
+    GrowOutput(out, outp, outLeft);
+  }
+}
+
 // Runs iconv over the whole input; on an invalid or unconvertible unit it writes the
-// replacement and goes on with the next byte (input) or character.
+// replacement and goes on with the next byte (input) or character. Characters that iconv holds
+// back are flushed before each replacement and at the end, so they keep their place in the text.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to,
                     std::string_view replacement, std::size_t inUnit) {
   // A name iconv does not know makes the result an empty string, not the unconverted input.
@@ -90,20 +114,14 @@
     std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(outp - out.data());
-      // Resizing may move the buffer, so outp is rebuilt from the saved offset.
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
+      GrowOutput(out, outp, outLeft);
       continue;
     }
-    // EILSEQ or EINVAL: replace one unit and go on.
-    std::size_t used = static_cast<std::size_t>(outp - out.data());
-    if (outLeft < replacement.size() + 8) {
-      out.resize(out.size() * 2 + replacement.size());
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    // EILSEQ or EINVAL: replace one unit and go on. A held character stands before the bad unit,
+    // so it goes out first; the flush also resets the state, and a stateful decoder carries
+    // nothing over the dropped bytes.
+    FlushHeld(cd, out, outp, outLeft);
+    if (outLeft < replacement.size() + 8) GrowOutput(out, outp, outLeft);
     for (char c : replacement) *outp++ = c, --outLeft;
     // inUnit is how many input bytes to drop after an error; 0 means UTF-8, where the lead byte
     // and its continuation bytes are dropped. For E2 82 AC 41 the step becomes 3.
@@ -115,10 +133,9 @@
     if (step > inLeft) step = inLeft;
     inp += step;
     inLeft -= step;
-    // Resets the conversion state so a stateful decoder carries nothing over from the dropped
-    // bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // iconv reports success even while it still holds the last character of the input.
+  FlushHeld(cd, out, outp, outLeft);
   out.resize(static_cast<std::size_t>(outp - out.data()));
   iconv_close(cd);
   return out;
